`quorvix list` closes with a single total over the whole archive. That total does not show how much the stored files contribute compared with the compressed ones, or how well each method packs. It also does not show the largest window in the package, which decides how much dictionary memory an installation needs, so one has to scan the Window column for it. Below the existing total, please show files, bytes, packed bytes and packed percentage for each method in use. When any file is compressed, also show the largest window, how many files ask for it and the first one's name. Existing output stays as it is.

`RunList` keeps four running figures while it prints the entries: `files`, `folders`, `size` and `packed`. After the loop it prints them in one line, with ", solid" appended when `walk.mainFlags` has `FlagSolid`. Nothing is kept per method, so a poor overall result cannot be traced to stored files or to badly compressing ones without adding up rows by hand.

The window has the same problem. `WindowName` turns each entry's dictionary exponent into text such as "64K" or "4M", and that text goes straight into the row. The comment on `EntryDictExponent` in `header_layout.h` says that a run allocates the largest dictionary of its entries. The maximum is therefore the figure that matters for memory, and a single file with a large window sets it for the whole package. The listing has every value needed for it but never compares them.

Both figures come from the headers alone, so I can collect them in the loop that already visits each entry. I put them on their own lines after the current total. Widening the total line or adding a column would change text that someone may already parse, whereas extra lines at the end leave the rows and the total exactly as they are.

For the methods I use a `std::map` keyed by the method byte. It prints in numeric order, stored first, and holds only methods that actually occur. A fixed array for methods 0, 1 and 2 would be slightly smaller, but it would need a separate case for a method byte outside that range. `MethodName` already shows such a byte as its number, and the map gives it a line in the same way.

I group by the header's method and do not split method 2 by its block modes. `commands.h` says the modes are found by decoding, and for encrypted entries only with the password, so a split by mode would sometimes be incomplete. `archive_check.h` also says that `CheckArchive` lists the picture archive's files before the main archive's. Any matching of its results to main-archive files by position therefore still has to be checked for packages with a picture archive. That is a separate question, and the new totals do not depend on it.

For the window I need the exponent as a number, because the text from `WindowName` does not compare sensibly: "64K" sorts after "4M". I split that function into a test for whether an entry uses a window at all and a formatter that takes an exponent. `WindowName` combines the two and returns what it returns now, including "-" for folders, stored files and unknown methods. The summary uses the same formatter, so its figure always matches the column.

Take three files as an example. a.txt is stored, 1000 bytes in and out. b.bin uses method 1 with exponent 12 and goes from 200000 to 50000 bytes. c.bin uses method 1 with exponent 6 and goes from 40000 to 10000 bytes. Today the listing ends with "3 files, 0 folders, 241000 bytes, 61000 packed". With the change, that line is followed by "stored: 1 files, 1000 bytes, 1000 packed (100%)", then "method 1: 2 files, 240000 bytes, 60000 packed (25%)", then "largest window: 4M, for 1 files, first b.bin", each indented by two spaces. If c.bin also had exponent 12, the last line would say "for 2 files" and still name b.bin.

Some archives have little to sum up. A method whose files are all empty has a size of zero, so the percentage has to avoid a division by zero, and I show "-" there. An archive with only stored files has no window, so the starting exponent is -1 and the window line is left out. Starting at 0 would be wrong, because exponent 0 is a valid 1K window. An archive with only folders gets neither kind of line, because folders are counted in the total line and have no method of their own.

When the walk stops early, `walk.fault` is reported on stderr after the totals and the status is 1. The new lines come before that check and cover the entries that were read, just as the total line does. The exit status does not depend on them. The percentage is computed in `double`, since multiplying a `u64` by 100 could overflow for an absurd size in a damaged header.

The first file's name comes from the `name` variable already converted for the row, so it is shown in the same code page as the listing. I keep the wording "1 files", because the total line does not treat the singular specially either. The signature of `RunList` does not change, so the call in `main.cpp` and the one in `builder_archive_test.cpp` still compile. A test that compares the whole output rather than searching it would notice the new lines, and that still has to be checked.

A test should pin down the sum per method on a package that mixes stored and compressed files, and check that the per-method file counts add up to the total. It should also cover a later file with a larger window replacing an earlier one, two files sharing the largest window, and a stored-only package that prints no window line.

@@ -1,5 +1,8 @@
-// quorvix list: every entry of the main archive, walked with the stub's reader.
+// quorvix list: every entry of the main archive, walked with the stub's reader,
+// then the totals, also method by method, and the largest window.
 #include <fmt/format.h>
+
+#include <map>
 
 #include "archive/header_layout.h"
 #include "builder/commands/commands.h"
@@ -31,11 +34,55 @@
   return std::to_string(e.method);
 }
 
+// Whether the entry is a compressed file: only those ask for a dictionary.
+bool UsesWindow(const ListedEntry& e) {
+  return !e.IsFolder() && (e.method == kMethodLz || e.method == kMethodLzModes);
+}
+
+// A dictionary of 2^exponent kilobytes: "64K", "4M".
+std::string WindowSizeName(i32 exponent) {
+  i32 kb = 1 << exponent;
+  return kb >= 1024 ? fmt::format("{}M", kb / 1024) : fmt::format("{}K", kb);
+}
+
 // The dictionary a compressed entry asks for.
 std::string WindowName(const ListedEntry& e) {
-  if (e.IsFolder() || (e.method != kMethodLz && e.method != kMethodLzModes)) return "-";
-  i32 kb = 1 << EntryDictExponent(e.method, e.methodParams);
-  return kb >= 1024 ? fmt::format("{}M", kb / 1024) : fmt::format("{}K", kb);
+  if (!UsesWindow(e)) return "-";
+  return WindowSizeName(EntryDictExponent(e.method, e.methodParams));
+}
+
+// The files of one method, summed up below the listing.
+struct MethodTotals {
+  size_t files = 0;
+  u64 size = 0, packed = 0;
+};
+
+// The largest window of the listed files: the one an installation allocates.
+struct LargestWindow {
+  i32 exponent = -1;  // -1: no file is compressed
+  size_t files = 0;   // how many files ask for this window
+  std::string first;  // the first of them, as UTF-8
+
+  void Note(i32 wanted, const std::string& name) {
+    if (wanted < exponent) return;
+    if (wanted > exponent) {
+      exponent = wanted;
+      files = 0;
+      first = name;
+    }
+    files++;
+  }
+};
+
+void PrintBreakdown(const std::map<u8, MethodTotals>& byMethod, const LargestWindow& largest) {
+  for (const auto& [method, t] : byMethod) {
+    std::string label = method == kMethodStored ? "stored" : "method " + std::to_string(method);
+    std::string share = t.size == 0 ? "-" : fmt::format("{:.0f}%", 100.0 * double(t.packed) / double(t.size));
+    fmt::print("  {}: {} files, {} bytes, {} packed ({})\n", label, t.files, t.size, t.packed, share);
+  }
+  if (largest.exponent >= 0)
+    fmt::print("  largest window: {}, for {} files, first {}\n", WindowSizeName(largest.exponent), largest.files,
+               largest.first);
 }
 
 }  // namespace
@@ -68,6 +115,8 @@
                "Name");
     u64 size = 0, packed = 0;
     size_t files = 0, folders = 0;
+    std::map<u8, MethodTotals> byMethod;
+    LargestWindow largest;
     for (const ListedEntry& e : walk.entries) {
       std::string name = EntryNameAsUtf8(e.name, codePage);
       std::string marks = (e.flags & FlagEncrypted) ? " (encrypted)" : "";
@@ -81,11 +130,19 @@
       fmt::print("{:>12} {:>12} {:<18} {:<6} {:<19} {:08X} {}{}\n", e.size, e.packedSize, method, WindowName(e),
                  FormatDosTime(e.dosTime), e.crc, name + (e.IsFolder() ? "\\" : ""), marks);
       (e.IsFolder() ? folders : files)++;
+      if (!e.IsFolder()) {
+        MethodTotals& t = byMethod[e.method];
+        t.files++;
+        t.size += e.size;
+        t.packed += e.packedSize;
+      }
+      if (UsesWindow(e)) largest.Note(EntryDictExponent(e.method, e.methodParams), name);
       size += e.size;
       packed += e.packedSize;
     }
     fmt::print("{} files, {} folders, {} bytes, {} packed{}\n", files, folders, size, packed,
                walk.mainFlags & FlagSolid ? ", solid" : "");
+    PrintBreakdown(byMethod, largest);
     if (!walk.fault.empty()) {
       fmt::print(stderr, "quorvix: {}: {}\n", package.string(), walk.fault);
       return 1;
